The tests for accepted soft-key and soft-rotary assignments look only at fields of the addressed record. An assignment that also overwrites a neighbouring key, rotary or other part of the state therefore passes, and so does a rotary assignment with its two middle bytes mixed up. Accepted soft-key, soft-rotary and control-slot assignments should be shown to change exactly their own record and nothing else in the state. That should include the first and last key and rotary, and the corners of the tab and slot grid. A failure should say where the stray byte lies.

The opening comment says how these tests use the whole state: comparing sNVData with an earlier copy shows that a message stored nothing. That is the right tool for a message that is refused or only passed on. An accepted message has no equivalent, because the state is supposed to change and a plain comparison with the earlier copy must fail. The result is that the accepted assignments are checked field by field.

The soft-key test shows the gap. After delivering a message to key 9 it compares the type, subtype, value and extra of Key(9), and then the two probe counts. If the recipient also wrote key 10, or spilled a few bytes into whatever follows the array, each of those comparisons would still hold. A stray write is a serious mistake here, because the recipients share one sNVData and the damage would surface in an unrelated part of it.

The rotary test has the same gap and one more inside the record. The message carries 9, 8, 7, 6 as the assignment, but the lines after it compare only assignment[0] with 9 and assignment[3] with 6. A recipient that stored 9, 7, 8, 6 would pass. Checking the two middle bytes as well would close that hole, but it would leave stray writes outside the record undetected.

I want one check that covers both problems, so I build the state that should exist afterwards. The test copies the running state just before delivery, writes the assignment into the copy by hand, delivers the message and compares the two states completely. Any missing byte, misplaced byte or extra byte then makes the comparison fail. The alternative is to compare the neighbours of the addressed record one at a time, but that catches only the mistakes I think of in advance, while the complete copy needs no guess about where a stray write might land.

The comparison itself deserves a small helper. A memcmp inside QVERIFY reports only that something is false, which is of little use when the state is 99176 bytes long. FirstDifference returns the offset of the first byte that differs, or -1 when the states are equal, and a failed QCOMPARE prints that number. Comparing raw bytes is sound because sNVData is declared without hidden padding and is trivially copyable, so the copy is exact and no unspecified byte can cause a false failure.

For the existing soft-key test the moment of the copy matters. Key(9).extra is set to 0xDEADBEEF first, and the copy is taken after that. The expected key is then filled with the fetched value, type and subtype and with an extra of 0, because an assignment clears that field. The copy is called stateAfter, since the same function already uses the name expected for the serialised payload. The individual comparisons stay where they are: they name the wrong field directly, while the offset finds anything they do not look at.

For the rotary test the copy is taken after rotary.value becomes 77, so the expected state keeps 77 and only the four assignment bytes change in it. With the message {14, 3, 9, 8, 7, 6} the expected bytes are 9, 8, 7, 6 in that order. The faulty order 9, 7, 8, 6 passes the present lines. Under the new comparison it fails at the offset of assignment[1], where the state holds 7 instead of 8.

Both of these tests use an index inside the array, key 9 and rotary 3, so the ends deserve cases of their own. There are 32 soft keys and 32 soft rotaries, which makes 0 and 31 the first and last index of both. A bound that is one too strict would refuse 31, and a wrong offset at either end would land in a different table of the state. One test with two rows can serve both recipients. It sends {12, index, 4, 2, 7} to the soft keys, which has to give value 7, type 4 and subtype 2, and then the same four bytes as before to the rotary of that index.

The second half of that test goes on with the same expected copy instead of taking a fresh one. The rotary assignment therefore also has to leave the key that was just written intact. No probe is needed, because the subject of this test is what is stored. The indexes on which the two recipients inform are already checked by the probes in the key 9 and rotary 3 tests.

Control slots need two indexes, which allows a different mistake: the tab and the slot can be exchanged or combined wrongly. The rows take the four corners, tabs 0 and 5 with slots 0 and 47, plus tab 2 with slot 4. The last row is there because both numbers are valid in either role. Exchanged, they would write to tab 4, slot 2 without any range check objecting, and the comparison would report the first differing byte in tab 2, where slot 4 never received its assignment.

In the slot message, byte 4 holds the tab in its low three bits and another field above them. For tab 2 it is 2 | (1 << 3), which is 10, so bytes[1] has to become 1 and the tab has to remain 2. The remaining payload gives 2 and 3 for bytes[0] and bytes[2], and 0x1234 and 0x5678 for the two words. The message has no place for bytes[3] or extra, so the expected slot takes both from the copy. This means the test also fails if either one is changed.

The opening comment has to mention the second kind of comparison, since it currently explains only the one for messages that store nothing. The comparisons with an unmodified earlier copy can stay as they are, because for a dropped message the question is simply whether anything changed. Nothing in the recipients has to change for this. Their declarations describe the same ranges and the same stored bytes, so I expect the new cases to hold against the program as it stands.

@@ -4,8 +4,10 @@
  * routes it by its destination byte, and the recipient writes into the shared sNVData and informs
  * the registered probes. The recipients differ in the index they inform on and in whether bad
  * input still informs, and the tests pin down both. Comparing the whole sNVData with an earlier
- * copy shows that a message stored nothing. Soft-key checks also depend on the channel type table,
- * which has to be rebuilt after a stereo link changes and is reset after each test.
+ * copy shows that a message stored nothing. For an accepted assignment the copy is first given the
+ * expected record, and the comparison then shows that nothing else was written. Soft-key checks
+ * also depend on the channel type table, which has to be rebuilt after a stereo link changes and is
+ * reset after each test.
  */
 #include "mirror/surface/SoftKeyRecipient.h"
 #include "mirror/surface/SoftRotaryRecipient.h"
@@ -60,6 +62,18 @@
     sNVSoftKey& Key(UBYTE k) { return mSystem->State().softKeys[k]; }
     // Takes the tab first, whereas a message carries the slot at byte 3 and the tab at byte 4.
     sNVControlSlot& Slot(UBYTE tab, UBYTE slot) { return mSystem->State().controlTabs[tab].slots[slot]; }
+    // Returns the offset of the first byte in which the running state differs from the expected
+    // one, or -1 when they are equal, so that a failed QCOMPARE prints where the stray byte lies.
+    int FirstDifference(const sNVData& expected)
+    {
+        const auto* want = reinterpret_cast<const UBYTE*>(&expected);
+        const auto* have = reinterpret_cast<const UBYTE*>(&mSystem->State());
+        for (std::size_t i = 0; i < sizeof(sNVData); ++i) {
+            if (want[i] != have[i])
+                return int(i);
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,11 +123,15 @@
         mSystem->AddToInformListAt(&onZero, DEST_SOFTKEY, 12, 0);
         // A nonzero start value makes it visible that an assignment clears this field.
         Key(9).extra = 0xDEADBEEF;
+        // The whole state as the message has to leave it: key 9 assigned, every other byte kept.
+        sNVData stateAfter = mSystem->State();
+        stateAfter.softKeys[9] = {value, type, subtype, 0};
         mSystem->Receive(Bytes(DEST_SOFTKEY, {12, 9, type, byte5, byte6}));
         QCOMPARE(Key(9).type, type);
         QCOMPARE(Key(9).subtype, subtype);
         QCOMPARE(Key(9).value, value);
         QCOMPARE(Key(9).extra, ULONG(0));
+        QCOMPARE(FirstDifference(stateAfter), -1);
         QCOMPARE(onKey.received, 1);
         QCOMPARE(onZero.received, 0);
         // The same assignment again still zeroes the ULONG.
@@ -356,6 +374,10 @@
         // The value belongs to the rotary, not to its assignment, and has to outlast a new
         // assignment. A soft key, in contrast, loses its extra field.
         rotary.value = 77;
+        // Only the four assignment bytes may change, to 9, 8, 7 and 6 in this order.
+        sNVData expected = mSystem->State();
+        for (UBYTE i = 0; i < 4; ++i)
+            expected.softRotaries[3].assignment[i] = UBYTE(9 - i);
         // The four assignment bytes follow the index, which makes this message eight bytes long.
         mSystem->Receive(Bytes(DEST_SOFTROTARY, {14, 3, 9, 8, 7, 6}));
         QCOMPARE(onZero.received, 1);
@@ -363,6 +385,7 @@
         QCOMPARE(rotary.assignment[0], UBYTE(9));
         QCOMPARE(rotary.assignment[3], UBYTE(6));
         QCOMPARE(rotary.value, ULONG(77));
+        QCOMPARE(FirstDifference(expected), -1);
         const void* data = nullptr;
         mRotaries->GetNVValueForParam(3, 0, 14, &data);
         QCOMPARE(data, static_cast<const void*>(&rotary));
@@ -379,6 +402,27 @@
         QVERIFY(other == rotary);
         other.assignment[2] = 0;
         QVERIFY(other != rotary);
+    }
+
+    // Keys and rotaries both run from 0 to 31, so one pair of rows covers the ends of both arrays.
+    void firstAndLastIndexWriteTheirOwnRecord_data()
+    {
+        QTest::addColumn<UBYTE>("index");
+        QTest::newRow("first") << UBYTE(0);
+        QTest::newRow("last") << UBYTE(31);
+    }
+    void firstAndLastIndexWriteTheirOwnRecord()
+    {
+        QFETCH(UBYTE, index);
+        sNVData expected = mSystem->State();
+        expected.softKeys[index] = {7, 4, 2, 0};
+        mSystem->Receive(Bytes(DEST_SOFTKEY, {12, index, 4, 2, 7}));
+        QCOMPARE(FirstDifference(expected), -1);
+        // The copy still holds the new key, so the rotary message has to leave that alone too.
+        for (UBYTE i = 0; i < 4; ++i)
+            expected.softRotaries[index].assignment[i] = UBYTE(9 - i);
+        mSystem->Receive(Bytes(DEST_SOFTROTARY, {14, index, 9, 8, 7, 6}));
+        QCOMPARE(FirstDifference(expected), -1);
     }
 
     void softRotaryBadInputIsDropped()
@@ -457,6 +501,31 @@
         QCOMPARE(mControl->GetNVValueForParam(47, 5, 12, nullptr), ULONG(0));
         QCOMPARE(QString::fromLatin1(ControlTypeNames.at(8)), QStringLiteral("Softkey"));
         QCOMPARE(ControlTypeNames.size(), std::size_t(12));
+    }
+
+    void controlSlotAssignmentWritesNoOtherSlot_data()
+    {
+        QTest::addColumn<UBYTE>("tab");
+        QTest::addColumn<UBYTE>("slot");
+        QTest::newRow("tab 0, slot 0") << UBYTE(0) << UBYTE(0);
+        QTest::newRow("tab 0, slot 47") << UBYTE(0) << UBYTE(47);
+        QTest::newRow("tab 5, slot 0") << UBYTE(5) << UBYTE(0);
+        QTest::newRow("tab 5, slot 47") << UBYTE(5) << UBYTE(47);
+        // Both numbers are valid as a tab and as a slot, so only the place written to can show
+        // that they were exchanged.
+        QTest::newRow("tab 2, slot 4") << UBYTE(2) << UBYTE(4);
+    }
+    void controlSlotAssignmentWritesNoOtherSlot()
+    {
+        QFETCH(UBYTE, tab);
+        QFETCH(UBYTE, slot);
+        sNVData expected = mSystem->State();
+        sNVControlSlot& want = expected.controlTabs[tab].slots[slot];
+        // bytes[3] and extra are not in the message and keep what the state holds.
+        want = {{2, 1, 3, want.bytes[3]}, {0x1234, 0x5678}, want.extra};
+        mSystem->Receive(
+            Bytes(DEST_TZCONTROL_SETUP, {12, slot, UBYTE(tab | (1 << 3)), 2, 3, 0x34, 0x12, 0x78, 0x56}));
+        QCOMPARE(FirstDifference(expected), -1);
     }
 
     void controlSetupBadInput_data()
